The settings module states each setting twice: once where its default is bound, and once by name in the group of its type. Nothing compares the two. A setting can be bound without a type, be typed without a default, or sit in a group that does not match its default, and the module still imports and hands the host an inconsistent `_TYPES`. Make the import fail with an `ImportError` that names the setting in each of these cases. The present defaults, types and their order must stay as they are.

The module binds defaults as attributes, such as `dendrite_update_mode` with `true`, and then fills a `types` dict by looping over literal lists of names, one list per type. Inside each loop the body is a bare assignment such as `types[name] = bool_type`, so the dict records whatever the list claims. At the end the dict is published as `_TYPES`. The names in the lists are plain strings, so the compiler cannot relate them to the attributes, and nothing at run time does so either.

Three mistakes therefore pass silently. Someone adds a default and forgets the list, someone misspells a name in a list, or someone puts a name in the wrong group. The host's configuration object probably uses `_TYPES` to validate or convert what a user sets, so the mistake would surface there, far from its cause. The module has both halves in hand while it initialises, which makes that the right moment to compare them.

The more radical cure is to bind the default and record the type in a single call, so that each name is written once. I decide against it because the dict is deliberately merged by group, bool first, then int, then float, whereas recording at binding time would follow the order of the defaults. That would change the iteration order of `_TYPES`, and a reader of the dict may rely on it. Keeping the loops and checking what they record leaves the table's contents and order alone.

The check has two directions. For a name in a list, `checked_type` requires that the attribute exists and that its Python type is the group's type, and then returns that type for the assignment. I compare type identity and avoid an `isinstance` test, because `bool` is a subclass of `int` in Python and a boolean default in the int group would otherwise be accepted. For the other direction, `check_all_typed` walks the module's `__dict__` once the three groups are filled and requires an entry in `types` for every name that has no leading underscore. Names such as `__doc__` and `__name__` are not settings, so the underscore rule skips them. It also matches the spelling of `_TYPES` itself, which is assigned just after this check.

Take `dendrite_update_mode`, bound to `true`. If its name were missing from the bool group, the present code would import normally and `_TYPES` would simply have no such key. With the check, the import raises `ImportError` with the text "setting 'dendrite_update_mode' has a default but no type". Now take `lmr_improvement_threshold_raw`, which is in the float group. If its default were written as the integer `0`, the present code would still record `float` beside an `int` value. With the check, the import fails with "the default of setting 'lmr_improvement_threshold_raw' is not of type float".

Failing the import is strict, but each of these conditions is a mistake in the source and does not depend on user input, so it shows up the first time a developer loads the build. I throw `py::import_error`, which pybind11 reports as an `ImportError` carrying the message. The cost is one pass over a small dict and two attribute lookups per listed name, once per module initialisation. The helpers live in an anonymous namespace and are not bound on the module, so the host sees no new names. The comment above the groups should also state the rule, since that is where someone adding a setting will look.

A test should import the module and confirm that its names without a leading underscore are exactly the keys of `_TYPES`, and that `type(getattr(settings, name)) is _TYPES[name]` holds for every key. It should also pin the key order, so that a later restructuring does not reorder the table unnoticed. The failure branches cannot be reached from a correct build, so I would try them by hand: drop a name from a group, misspell one, and move one to another group, reading the message each time.

@@ -4,6 +4,35 @@
 #include "common/pch.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Returns the type to record for a setting. Its default must already be bound
+// and be of exactly that type; isinstance would let a bool pass for an int.
+py::object checked_type(const py::module_& m, const char* name, const py::object& type) {
+  if (!py::hasattr(m, name)) {
+    throw py::import_error("setting '" + std::string(name) + "' has a type but no default");
+  }
+  py::object value = m.attr(name);
+  if (!py::type::of(value).is(type)) {
+    throw py::import_error("the default of setting '" + std::string(name) + "' is not of type " +
+                           type.attr("__name__").cast<std::string>());
+  }
+  return type;
+}
+
+// The settings are the module's names without a leading underscore.
+void check_all_typed(const py::module_& m, const py::dict& types) {
+  py::dict names = m.attr("__dict__");
+  for (auto item : names) {
+    std::string name = item.first.cast<std::string>();
+    if (name[0] != '_' && !types.contains(name)) {
+      throw py::import_error("setting '" + name + "' has a default but no type");
+    }
+  }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(settings, m) {
   m.doc() = "Defaults and value types of the lumoraxt settings.";
@@ -37,7 +66,8 @@
   m.attr("dendrite_learn_mode") = true;
   m.attr("dendrite_update_mode") = true;
 
-  // Merged from one group per type: bool, then int, then float.
+  // Merged from one group per type: bool, then int, then float. A setting bound
+  // above needs its name in the group of its default's type, or the import fails.
   py::object bool_type = py::module_::import("builtins").attr("bool");
   py::object int_type = py::module_::import("builtins").attr("int");
   py::object float_type = py::module_::import("builtins").attr("float");
@@ -49,15 +79,16 @@
         "graphing_current_scores", "learn_dendrites_live", "no_extra_n_modes",
         "running_average_xt", "candidate_graph_mode", "dendrite_graph_mode",
         "dendrite_learn_mode", "dendrite_update_mode", "dpp_verbose", "fixed_input_sizes"}) {
-    types[name] = bool_type;
+    types[name] = checked_type(m, name, bool_type);
   }
   for (const char* name : {"variable_p", "doing_mean_best", "p_epochs_to_switch", "doing_thing",
                            "initial_correlation_batches"}) {
-    types[name] = int_type;
+    types[name] = checked_type(m, name, int_type);
   }
   for (const char* name : {"candidate_grad_clipping", "lmr_improvement_threshold",
                            "lmr_improvement_threshold_raw"}) {
-    types[name] = float_type;
+    types[name] = checked_type(m, name, float_type);
   }
+  check_all_typed(m, types);
   m.attr("_TYPES") = types;
 }
